The code that keeps freed large blocks for reuse is hard to read and easy to break. The kept and hot byte totals are adjusted by hand wherever a block is taken, dropped, cooled or added, and the loop that unmaps dropped blocks is written out twice. One comment also says the newest block stays hot, which is not true of a block larger than the hot limit. Please tidy this so that each of these steps is written once and the comment tells the truth. Which blocks are kept, cooled, reused or unmapped must not change.

The cache keeps a list, `kept_`, and two totals that have to agree with it: `keptBytes_` for all kept blocks and `hotBytes_` for those whose pages have not been given back. The present code is correct as far as I can tell, but the agreement is maintained by hand in several spots. `Take` subtracts a block from both totals after erasing it. The loop in `Release` that makes room does the same for the front block, in a different order and with different expressions. A reader has to compare the two to see that they do one job.

Cooling has the same problem. An older hot block gets `madvise` with `MADV_FREE`, then has `hot` and `populated` reset and its size taken out of `hotBytes_`. A few lines further down, the block being released may get the same `madvise` call, but there the reset is expressed as `hot ? populated : 0` in the initializer, and the total is simply not increased. It is one rule in two forms: a cold block must not claim populated pages, because the system may reclaim them.

The comment above the cooling loop is wrong in one case. It says that the newest block stays hot. If `size` is larger than `kMaxHotBytes`, the loop cools every older hot block and still finds no room, so `hot` is false and the new block is given back lazily as well. Someone who trusts the comment would misjudge what happens to a very large block, so I want the text to state that exception.

I split the work by what happens to a block. `RemoveKept` takes the block at an index out of `kept_`, corrects both totals and returns it. `Cool` gives the pages of a hot block back and updates its fields and `hotBytes_`. `Unmap` runs `munmap` over a list of blocks. `Take` then calls `RemoveKept(i)`, and the loop that makes room calls `RemoveKept(0)`, which is still the oldest block because new ones are appended at the back.

For the released block I add it as hot first, count it in both totals, and call `Cool` on it if `hotBytes_` is then over the limit. The alternative is to keep the `hot` flag and the separate `madvise` call, but that leaves the cooling rule in two places, which is the thing I want to end. The test is equivalent: the old condition for staying hot is `hotBytes_ + size <= kMaxHotBytes`, and the new one cools exactly when that sum is greater. Nobody can observe the short moment in which the block counts as hot, since all of this happens under the lock.

As an example, take a hot limit of 32 MB, one hot kept block of 24 MB and a release of 16 MB. Under the present lines the sum is 40 MB, so the older block is cooled, `hotBytes_` falls to 0, the new block is hot and `hotBytes_` ends at 16 MB, with `keptBytes_` at 40 MB. Under the new lines the loop calls `Cool` on the 24 MB block, the new block brings `hotBytes_` to 16 MB, and the check against the limit does nothing. Both totals are the same.

Now take the same limit, a hot kept block of 16 MB and a release of 40 MB. The present lines cool the older block, find that 40 MB is over the limit, call `madvise` on the new block and store it with `hot` false and `populated` 0, so `hotBytes_` is 0. The new lines also cool the older block, raise `hotBytes_` to 40 MB, and then `Cool` brings it back to 0 and clears the same two fields. This is the case that the corrected comment describes.

Locking needs some care. `RemoveKept` and `Cool` touch the shared state and must not lock `mutex_` themselves, because their callers already hold it and a `std::mutex` cannot be locked twice by one thread. I say so in their comments. `Unmap` only reads the list it is given, and both callers use it after the scope of the lock has ended, so the `munmap` calls stay outside the lock as they are today.

I leave two things alone. `Release` still sets `start` to `nullptr` to show that the block was kept. Moving an oversized block into `drop` would remove that convention, but it would make freeing such a block allocate memory for the vector, which is a poor trade for style. `DropKept` also keeps its swap and its two assignments of 0, since it empties the whole list at once. The loop index in `Take` becomes `std::size_t`, in line with the types around it.

Nothing changes for callers, so this needs no new test to justify it. If I were to pin the behaviour down, I would go through the public allocation functions, because the totals are private: release a block under the hot limit and one over it, then check that a request of the same size gets the kept block back in both cases. The existing store test and benchmark already call `ReleaseKeptLargeBlocks`, which probably exercises the path through `DropKept`.

@@ -48,13 +48,9 @@
     void* Take(std::size_t size)
     {
         std::lock_guard lock(mutex_);
-        for (size_t i = kept_.size(); i-- > 0;) {
+        for (std::size_t i = kept_.size(); i-- > 0;) {
             if (kept_[i].size >= size && kept_[i].size <= size + size / 2 + kHugePage) {
-                const Block block = kept_[i];
-                kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-                keptBytes_ -= block.size;
-                if (block.hot)
-                    hotBytes_ -= block.size;
+                const Block block = RemoveKept(i);
                 mapped_[block.start] = { block.size, block.hot ? block.populated : 0 };
                 return block.start;
             }
@@ -97,36 +93,25 @@
             }
             if (size <= kMaxKeptBytes) {
                 while (!kept_.empty()
-                    && (kept_.size() >= kMaxKeptBlocks || keptBytes_ + size > kMaxKeptBytes)) {
-                    if (kept_.front().hot)
-                        hotBytes_ -= kept_.front().size;
-                    drop.push_back(kept_.front());
-                    keptBytes_ -= kept_.front().size;
-                    kept_.erase(kept_.begin());
-                }
-                // The newest block stays hot; older hot ones cool down to make room.
+                    && (kept_.size() >= kMaxKeptBlocks || keptBytes_ + size > kMaxKeptBytes))
+                    drop.push_back(RemoveKept(0));
+                // Older hot blocks cool down to make room. The newest block stays
+                // hot, unless it alone is larger than kMaxHotBytes.
                 for (Block& b : kept_) {
                     if (hotBytes_ + size <= kMaxHotBytes)
                         break;
-                    if (b.hot) {
-                        ::madvise(b.start, b.size, MADV_FREE);
-                        b.hot = false;
-                        b.populated = 0;
-                        hotBytes_ -= b.size;
-                    }
+                    if (b.hot)
+                        Cool(b);
                 }
-                const bool hot = hotBytes_ + size <= kMaxHotBytes;
-                if (hot)
-                    hotBytes_ += size;
-                else
-                    ::madvise(start, size, MADV_FREE);
-                kept_.push_back({ start, size, hot, hot ? populated : 0 });
+                kept_.push_back({ start, size, true, populated });
                 keptBytes_ += size;
+                hotBytes_ += size;
+                if (hotBytes_ > kMaxHotBytes)
+                    Cool(kept_.back());
                 start = nullptr;
             }
         }
-        for (const Block& b : drop)
-            ::munmap(b.start, b.size);
+        Unmap(drop);
         if (start)
             ::munmap(start, size);
     }
@@ -140,8 +125,7 @@
             keptBytes_ = 0;
             hotBytes_ = 0;
         }
-        for (const Block& b : drop)
-            ::munmap(b.start, b.size);
+        Unmap(drop);
     }
 
 private:
@@ -155,6 +139,29 @@
         std::size_t size;
         std::size_t populated;
     };
+    // Takes a block out of kept_ and out of the totals; the caller holds mutex_.
+    Block RemoveKept(std::size_t index)
+    {
+        const Block block = kept_[index];
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+        keptBytes_ -= block.size;
+        if (block.hot)
+            hotBytes_ -= block.size;
+        return block;
+    }
+    // Gives the pages of a hot kept block back lazily; the caller holds mutex_.
+    void Cool(Block& block)
+    {
+        ::madvise(block.start, block.size, MADV_FREE);
+        block.hot = false;
+        block.populated = 0;
+        hotBytes_ -= block.size;
+    }
+    static void Unmap(const std::vector<Block>& blocks)
+    {
+        for (const Block& b : blocks)
+            ::munmap(b.start, b.size);
+    }
     std::mutex mutex_;
     std::vector<Block> kept_; // oldest first
     std::size_t keptBytes_ = 0;
